The parser accepts a declared parameter only when its whole name is typed, so `--out=a.txt` is refused even when `output` is the only declared name that begins that way. Let users shorten a long name to two or more leading characters when just one declared name fits. If several fit, the error should list them, so the user knows what to type. Names and forms accepted today must keep their meaning.

`FinishName` resolves a completed name in the order its comment gives: any name when nothing is declared, an exact declared name, the joined slash form, a help name, and then an error. There is no step for a name that is merely cut short. With `output` declared, `--out=a.txt` therefore ends at `"out" is not a valid parameter name`, although the name could mean only one thing. A person who remembers most of a name gets no help from that message either.

I want the shortened form tried as the last step before that final `Fail`. The position matters more than the matching itself. Anything that an earlier step resolves returns before reaching this point, so a declared `out` still wins over `output`, a slash form with a declared one-letter name keeps its joined value, and `--help` still asks for help even if a program declares `helpfile`. Trying abbreviations right after the exact match would be simpler to describe, but it would take over inputs that already have a meaning. Loosening the lookup in `TParameters` would be worse: `StartUp.cpp` calls `Find` on the parsed result with a fixed option name, and such lookups should stay exact.

The match has to be unique. I walk all the declarations, count the names that start with the given text and collect them for the message. Taking the first fit would make the outcome depend on declaration order, and declaring a new option could then silently redirect an old abbreviation. With `verbose` and `version` declared, `--ver` today gives `"ver" is not a valid parameter name`; it will give `"ver" is an ambiguous parameter name: verbose, version`. It remains an error raised through `Fail`, and the listed names show how many more characters are needed. When nothing fits, the existing message is unchanged.

I require at least two characters. A one-letter name is the normal short option, and a mistyped `-o` should not quietly turn into `output` just because no other declaration starts with that letter. When there is a single match, I copy the declaration, mark the copy specified and point `current_` at it. A value that follows then goes to that copy. The result holds the full name, so `--out=a.txt` produces a parameter called `output` with the value `a.txt`, and code that looks up `output` needs no change. Because the copy is added under its full name, giving both `--output=a` and `--out=b` fails as a duplicate, just as repeating the full name does.

The comment above `FinishName` lists the resolution order, so it has to mention the new step. Tests should pin down the unique match with its full name and value, the ambiguous case with its message, a lone letter that is still refused, and a declared name that is also the beginning of a longer one. A test that declares `helpfile` and passes `--help` should confirm that the help step still comes first.

@@ -203,8 +203,9 @@
 }
 
 // Resolves a name in a fixed order: any name when nothing is declared, an exact declared name, the
-// joined slash form, a help name, else an error. It leaves current_ pointing at the parameter that
-// may take a value, or null when a following value is to be dropped.
+// joined slash form, a help name, the beginning of a single declared name, else an error. It leaves
+// current_ pointing at the parameter that may take a value, or null when a following value is to be
+// dropped.
 void TParamParser::FinishName(const std::string& name, bool slash) {
   current_ = nullptr;
   if (declared_->Count() == 0) {
@@ -238,6 +239,32 @@
     // Parsing goes on after the help text, so missing required parameters still raise their error.
     HelpHeader();
     return;
+  }
+  // A declared name cut short, as in "--out" for "output". It comes last, so it changes nothing that
+  // the steps above accept: "--help" still means help beside a declared "helpfile". One letter is
+  // not enough, so a mistyped "-o" stays an error.
+  if (name.size() > 1) {
+    TParameter* match = nullptr;
+    int count = 0;
+    std::string candidates;
+    for (int i = 0; i < declared_->Count(); ++i) {
+      TParameter& d = (*declared_)[i];
+      if (!d.Name().starts_with(name)) continue;
+      match = &d;
+      candidates += (count > 0 ? ", " : "") + d.Name();
+      ++count;
+    }
+    // Taking the first match would make the meaning depend on the order of the declarations.
+    if (count > 1)
+      Fail(Format("\"%s\" is an ambiguous parameter name: %s",
+                  {name, candidates}));
+    if (match) {
+      // The copy carries the full name, so the program finds it as if it had been written out.
+      auto copy = match->Copy();
+      copy->SetSpecified(true);
+      current_ = &result_->Add(std::move(copy));
+      return;
+    }
   }
   Fail(Format("\"%s\" is not a valid parameter name", {name}));
 }
